The window's font tests run only under Cantarell 11 and DejaVu Sans 11. Someone whose desktop uses another font has to edit the test source to learn whether the window still holds up there. Let a run name further desktop fonts through the environment variable FORM1_DESKTOP_FONTS, written as family and whole point size and separated by semicolons, such as "Noto Sans 10;Inter 11". The same tests should then run under those fonts too. An entry that cannot be read must fail the run, and a repeated font should run once. Without the variable, the two present fonts keep their test and screenshot names.

The font tests are parameterised over `DesktopFont`, and the parameters are written straight into `INSTANTIATE_TEST_SUITE_P` as `testing::Values(DesktopFont{"Cantarell", 11}, DesktopFont{"DejaVu Sans", 11})`. Nothing from outside the program reaches that list. The tests exist because desktops differ, yet a person on a desktop with a third font cannot try it without changing the source and building again.

The natural input is an environment variable. The tests already run in an environment that shapes them, since the place test speaks of `QT_SCALE_FACTOR`, so a variable fits how the program is driven. A command line flag would need a `main` that parses it, and that would reach beyond this file. I call the variable `FORM1_DESKTOP_FONTS`, and its entries have the form that `PrintTo` already writes for a parameter: the family, a space and the point size. Semicolons separate the entries, because a family name can easily contain spaces.

The first thing in the way is the type of `family`. A `const char *` suits literals, but a family read at run time needs an owner, and a pointer into a temporary string would dangle by the time a test runs. I make it a `QString`. That also removes the `QString::fromLatin1` conversion from `SetUp` and `KeepsItsFontToItself`, which would garble a family name outside Latin-1. Both places build the same `QFont` from the same two fields, so a small `font()` member on the struct serves them both.

Test names need more care. The present name generator removes spaces from the family and appends the size, which is enough for the two fixed fonts. GoogleTest accepts only letters, digits and underscores in a parameter name, and it stops the program on anything else. A family called "Noto-Sans" at size 10 would give "Noto-Sans10" under the present expression, and the hyphen makes that name invalid. With `familyWord` the hyphen becomes an underscore and its hexadecimal code, so the name is "Noto_2dSans10".

Simply dropping the other characters would be shorter, but it is worse. A family written wholly in a non-Latin script would shrink to nothing, and two such families at one size would get the same name. Encoding the characters keeps them apart. Spaces are still just dropped, so "DejaVu Sans" at 11 remains `DejaVuSans11`, and "Cantarell" at 11 remains `Cantarell11`. The screenshot name uses the same helper, which keeps `form1-under-DejaVuSans-11pt` as the beginning of that file's name and keeps a slash in a family name from being taken for a folder.

GoogleTest also refuses two parameters with one name. Someone may well list "Cantarell 11" in the variable without remembering that it is built in. `desktopFonts` therefore compares each new entry by its `testName` with the fonts it already holds and leaves out a repeat. With the value "Noto Sans 10;Cantarell 11", the present lines ignore the variable and give `Cantarell11` and `DejaVuSans11`. The new ones give those two in the same order, followed by `NotoSans10`.

Comparing by name rather than by family and size is deliberate, because the name is what must be unique. It has a small cost: a family ending in a digit could in theory meet another family with a longer size, and the second would then be left out. Real point sizes make that very unlikely, and avoiding it would mean a separator that changes the names of the two existing cases.

Reading an entry is simple. `readDesktopFont` calls `simplified()`, so stray blanks around or inside an entry do no harm, and it splits at the last space. What follows must be a whole number of at least 1, and something must stand before it. "Noto Sans 10" gives the family "Noto Sans" and the size 10. "Cantarell" has no size, "11" has no family, and "Cantarell 10.5" is refused because `pointSize` is an `int`. Rounding the last one would test a size nobody asked for.

A refused entry must not vanish. If `desktopFonts` merely skipped it, a typing mistake would look like a passing run under the wanted font. The parameter list is built while GoogleTest sets up its tests, which is a poor moment to report a failure, so I skip the entry there and let an ordinary test go through the same entries and fail on each one that cannot be read, quoting its text. Empty parts, such as the one after a trailing semicolon, are discarded by the split and are not mistakes. With the variable unset there are no entries, and that test passes.

A second test pins down the reader itself without depending on the environment. It checks an entry with extra blanks, the name made from it, the encoding of the hyphen, and six texts that must be refused: an empty one, a lone family, a lone number, size 0, a fractional size, and a size placed before the family. These checks touch only helpers in the test file, so they say nothing new about the window and cannot fail because of it.

I do not check that a named family is installed. Qt probably substitutes another face when it is missing, and telling a substitute from a legitimate alias such as "Sans" is not reliable from the name alone. The person who names a font is in the best position to make sure that it is there.

One point about running remains to be checked. If the build registers each test by name with its test runner, the extra cases may be unknown to that runner unless the variable was also set at registration. Starting the test program directly avoids the question, because `testing::ValuesIn` receives the list afresh each time the program starts.

@@ -15,22 +15,77 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QTest>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 struct DesktopFont {
-    const char *family;
+    QString family;
     int pointSize;
+
+    QFont font() const { return QFont(family, pointSize); }
 };
 
-void PrintTo(const DesktopFont &font, std::ostream *os) { *os << font.family << ' ' << font.pointSize; }
+void PrintTo(const DesktopFont &font, std::ostream *os) { *os << font.family.toStdString() << ' ' << font.pointSize; }
+
+// The family as test and file names can hold it: without its spaces, and
+// with the code of any other character that is no ASCII letter or digit.
+QString familyWord(const DesktopFont &font)
+{
+    QString word;
+    for (const QChar c : font.family) {
+        if (c.unicode() < 128 && c.isLetterOrNumber())
+            word += c;
+        else if (c != u' ')
+            word += QStringLiteral("_%1").arg(int(c.unicode()), 0, 16);
+    }
+    return word;
+}
+
+QString testName(const DesktopFont &font) { return familyWord(font) + QString::number(font.pointSize); }
+
+// Reads a family and a whole point size, as in "Noto Sans 10".
+std::optional<DesktopFont> readDesktopFont(const QString &entry)
+{
+    const QString text = entry.simplified();
+    const int gap = int(text.lastIndexOf(u' '));
+    bool isNumber = false;
+    const int pointSize = text.mid(gap + 1).toInt(&isNumber);
+    if (gap < 1 || !isNumber || pointSize < 1)
+        return std::nullopt;
+    return DesktopFont{text.left(gap), pointSize};
+}
+
+// Further fonts to run under: FORM1_DESKTOP_FONTS="Noto Sans 10;Inter 11".
+QStringList extraFontEntries()
+{
+    return qEnvironmentVariable("FORM1_DESKTOP_FONTS").split(u';', Qt::SkipEmptyParts);
+}
+
+// GNOME's default font (fonts-cantarell), a wider face at its size, and the
+// further fonts of the run, each once, since test names must differ.
+std::vector<DesktopFont> desktopFonts()
+{
+    std::vector<DesktopFont> fonts{DesktopFont{QStringLiteral("Cantarell"), 11},
+                                   DesktopFont{QStringLiteral("DejaVu Sans"), 11}};
+    for (const QString &entry : extraFontEntries()) {
+        const std::optional<DesktopFont> font = readDesktopFont(entry);
+        if (font && std::none_of(fonts.begin(), fonts.end(),
+                                 [&](const DesktopFont &known) { return testName(known) == testName(*font); }))
+            fonts.push_back(*font);
+    }
+    return fonts;
+}
 
 // The room a line edit leaves its text: inside the frame, less the margins
 // QLineEdit keeps (2 pixels either side, 1 above and below).
@@ -71,7 +126,7 @@
     {
         desktopFont = QApplication::font();
         // The desktop's font, as a platform theme sets it before any window.
-        QApplication::setFont(QFont(QString::fromLatin1(GetParam().family), GetParam().pointSize));
+        QApplication::setFont(GetParam().font());
         form = std::make_unique<TForm1>();
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -131,7 +186,7 @@
 
     // What it looks like, for a person to judge: in the test's build folder.
     const QString shot = QDir::current().absoluteFilePath(
-        QStringLiteral("form1-under-%1-%2pt-scale%3.png").arg(QString::fromLatin1(GetParam().family).remove(u' '))
+        QStringLiteral("form1-under-%1-%2pt-scale%3.png").arg(familyWord(GetParam()))
             .arg(GetParam().pointSize).arg(form->devicePixelRatio()));
     EXPECT_TRUE(form->grab().save(shot));
     std::cout << "screenshot: " << shot.toStdString() << '\n';
@@ -141,7 +196,7 @@
 // what opens after the window (a notice, an error box) has the desktop's.
 TEST_P(Form1FontTest, KeepsItsFontToItself)
 {
-    const QFont desktop(QString::fromLatin1(GetParam().family), GetParam().pointSize);
+    const QFont desktop = GetParam().font();
     EXPECT_EQ(form->font().family(), QStringLiteral("MS Sans Serif"));
     EXPECT_EQ(form->font().pointSize(), 8);
     for (const QWidget *child : form->findChildren<QWidget *>())
@@ -175,12 +230,29 @@
     EXPECT_EQ(outer.topLeft(), expected.at(factor));
 }
 
-// GNOME's default font (fonts-cantarell), and a wider face at its size.
-INSTANTIATE_TEST_SUITE_P(DesktopFonts, Form1FontTest,
-                         testing::Values(DesktopFont{"Cantarell", 11}, DesktopFont{"DejaVu Sans", 11}),
+// desktopFonts() passes over an entry it cannot read; here it fails the run.
+TEST(Form1DesktopFonts, EveryEntryOfTheRunIsReadable)
+{
+    for (const QString &entry : extraFontEntries())
+        EXPECT_TRUE(readDesktopFont(entry).has_value())
+            << "no family and point size: \"" << entry.toStdString() << '"';
+}
+
+TEST(Form1DesktopFonts, AreReadAsFamilyAndPointSize)
+{
+    const std::optional<DesktopFont> font = readDesktopFont(QStringLiteral(" Noto Sans  10 "));
+    ASSERT_TRUE(font.has_value());
+    EXPECT_EQ(font->family, QStringLiteral("Noto Sans"));
+    EXPECT_EQ(font->pointSize, 10);
+    EXPECT_EQ(testName(*font), QStringLiteral("NotoSans10"));
+    EXPECT_EQ(familyWord(DesktopFont{QStringLiteral("Noto-Sans"), 10}), QStringLiteral("Noto_2dSans"));
+    for (const char *text : {"", "Cantarell", "11", "Cantarell 0", "Cantarell 10.5", "11 Cantarell"})
+        EXPECT_FALSE(readDesktopFont(QString::fromLatin1(text)).has_value()) << '"' << text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(DesktopFonts, Form1FontTest, testing::ValuesIn(desktopFonts()),
                          [](const testing::TestParamInfo<DesktopFont> &info) {
-                             return QString::fromLatin1(info.param.family).remove(u' ').toStdString() +
-                                 std::to_string(info.param.pointSize);
+                             return testName(info.param).toStdString();
                          });
 
 } // namespace
